FindProcessWindow does not keep to the time its caller gives it. When no window turns up, it can sleep past waitMs by most of a retry pause: a wait of 120 ms ends at about 150 ms. It also waits the full time when the flags alone reject every end point, for example kOwnedOnly without kUnownedOnly, although no window can then be found. Please make the last look come when waitMs runs out, and return 0 after a single look when the flags let nothing through. Which windows pass the filter must not change, and a waitMs of 0 must still look once.

FindProcessWindow computes a deadline from waitMs and then loops: it enumerates, searches the entries for the process id, tests the clock, and sleeps for kRetryMs before it tries again. The result of a search is fine, but the time spent around the searches is wrong in two ways. Both matter because the calling thread is blocked for the whole wait.

The first fault is the fixed sleep. The clock is compared with the deadline before the pause, and the pause is always kRetryMs long, however little time is left. With kRetryMs at 50 and waitMs at 120, the looks come at about 0, 50, 100 and 150 ms. At 100 ms the deadline has not passed, so the loop sleeps another 50 ms and the call returns 0 at about 150 ms. The comment above the test even describes this, but a parameter called waitMs promises an upper limit, and the header says that the function waits up to waitMs.

The second fault comes from the filter. End points are always visible and have no owner, so kHiddenOnly without kVisibleOnly rejects all of them, and so does kOwnedOnly without kUnownedOnly. enumerate finds that out again for each window and leaves entries_ empty. FindProcessWindow does not know why the list is empty, so it keeps trying. With flags of 0x08 and a waitMs of 10000 it looks up to about 200 times over ten seconds and then returns 0, which was already certain at the first look.

For the first fault I cut the last pause short. After an unsuccessful search I read the clock once, return 0 if the deadline is reached, and otherwise sleep until the earlier of one retry pause from now and the deadline. With 120 the looks then come at about 0, 50, 100 and 120 ms. With 20 they come at about 0 and 20 ms, where today the second one comes at about 50 ms. In both cases the final look is made when the wait runs out, so the caller still gets all of the time it asked for.

The alternative would be to return 0 as soon as the next full pause would cross the deadline. That also respects the limit, but it gives up early: with 120 the last look would be at about 100 ms, and a window that appears at 110 ms would be missed. With a waitMs below 50 there would be no second look at all. Shortening the pause costs at most one extra enumeration and avoids that loss. A smaller kRetryMs would only shrink the overshoot, and it would make every wait busier.

For the second fault I need the flag test outside the loop over the windows, because it never depends on the window. I therefore move the two conditions into one function in an unnamed namespace that takes only the flags. enumerate and FindProcessWindow can then share a single definition, and the two cannot drift apart. FindProcessWindow uses it to treat the wait as 0 when the flags reject everything, so the existing path for a waitMs of 0 does the rest: one look, then return 0.

The rule for pairs of bits has to survive this move exactly. Today 0x0C lets a window through while 0x08 alone does not, and 0x03 passes in the same way while 0x02 does not. The new function asks the same questions: kHiddenOnly set and kVisibleOnly clear, or kOwnedOnly set and kUnownedOnly clear. A mixed value such as 0x0E is still rejected, because its kHiddenOnly bit has no kVisibleOnly beside it. Whether lifting the rejection is the best meaning for both bits is a separate question, and I leave it alone.

enumerate still clears entries_ first, so after a call with rejecting flags the getters see an empty list, as they do now. It then returns 0 without calling listLocalWindows. That call probably does some folder work of its own, but I expect nobody to depend on it through a finder that can list nothing. Class names are different: a skipped class says nothing about the next window that the process opens, so kSkipClassNames must not shorten the wait.

There is one visible consequence besides the earlier return. A window that appears after the deadline but within the old overshoot, say at 140 ms with a waitMs of 120, is found today and will not be found afterwards. That is what the limit means. PlaybackPlayer passes kDefaultWaitMs, which is ten seconds, so losing less than 50 ms at the end should not matter to it.

The clock comparison stays after the search, so a waitMs of 0 still looks exactly once. The existing channel tests call with 0 and rely on that. Sleeping until a point on the steady clock does not wake before that point, so the look after the shortened pause is followed by a clock reading at or past the deadline, and the loop ends. The call can still run over by the length of one enumeration and by scheduling delay, which I accept.

A test should use a process id that owns no end point and check that a short wait returns 0 no earlier than waitMs. An upper bound is harder to check on a busy machine, so I would take the shortest of several runs with a waitMs of about 10 and require it to stay below kRetryMs. For the flags, a call with kOwnedOnly and kDefaultWaitMs for the test's own process should return 0 in well under a second. The same call with 0x0C should find the end point.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the end points that listLocalWindows reports, filtered by the flags and
  * class names set beforehand, and answers lookups in it by index or by handle. FindProcessWindow
- * rebuilds the snapshot on each try, so the getters afterwards see the last list it made. Entry
- * pointers hold only until the next enumeration. A lookup that finds nothing gives an empty
- * string, 0 or null.
+ * rebuilds the snapshot on each try, so the getters afterwards see the last list it made. It
+ * looks for the last time when its wait runs out, and only once when the flags alone reject every
+ * end point. Entry pointers hold only until the next enumeration. A lookup that finds nothing
+ * gives an empty string, 0 or null.
  */
 #include "platform/WindowFinder.h"
 
@@ -13,17 +14,39 @@
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the flags alone reject every end point, whatever its class name or process. End points
+// are visible windows without an owner, so 0x02 and 0x08 do. Setting both bits of a pair lifts
+// the rejection: 0x0C passes a window, 0x08 alone does not.
+bool flagsRejectAll(uint32_t flags)
+{
+    const bool hiddenOnly
+        = (flags & WindowFinder::kHiddenOnly) && !(flags & WindowFinder::kVisibleOnly);
+    const bool ownedOnly
+        = (flags & WindowFinder::kOwnedOnly) && !(flags & WindowFinder::kUnownedOnly);
+    return hiddenOnly || ownedOnly;
+}
+
+// When to look again after a search that ended at now: one retry pause later, or at the deadline
+// when that comes first.
+Clock::time_point nextLook(Clock::time_point now, Clock::time_point deadline)
+{
+    const auto retry = std::chrono::milliseconds(WindowFinder::kRetryMs);
+    return std::min<Clock::time_point>(now + retry, deadline);
+}
+
+} // namespace
+
 size_t WindowFinder::enumerate()
 {
     entries_.clear();
+    // The answer is the same for every window, so there is no need to list them.
+    if (flagsRejectAll(flags_))
+        return 0;
     for (const LocalWindowInfo& w : listLocalWindows()) {
-        // End points are visible windows without an owner: 0x02 and 0x08 reject all.
-        if (!(flags_ & kVisibleOnly) && (flags_ & kHiddenOnly))
-            continue;
-        // Setting both bits of a pair lifts the rejection: 0x0C passes a window here, 0x08 alone
-        // does not.
-        if (!(flags_ & kUnownedOnly) && (flags_ & kOwnedOnly))
-            continue;
         if ((flags_ & kSkipClassNames)
             && std::find(classNames_.begin(), classNames_.end(), w.className) != classNames_.end())
             continue;
@@ -38,7 +61,10 @@
 
 LocalHandle WindowFinder::FindProcessWindow(uint32_t processId, uint32_t waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // No window can appear that passes flags which reject all: look once and do not wait. A skipped
+    // class name is no such case, the process may still open a window of another class.
+    const uint32_t usefulWaitMs = flagsRejectAll(flags_) ? 0 : waitMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(usefulWaitMs);
     for (;;) {
         enumerate();
         // The filter applies here too: a window whose class name is skipped is not found, even for
@@ -47,10 +73,11 @@
             if (e->dwProcessId == processId)
                 return e->hWnd;
         // Tested after the search, so a waitMs of 0 still looks once. With 120 the looks come at
-        // about 0, 50, 100 and 150 ms, the last one past the deadline.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // about 0, 50, 100 and 120 ms: the last pause is cut short to end at the deadline.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        std::this_thread::sleep_until(nextLook(now, deadline));
     }
 }
 
